When a count starts while the note of an earlier, cut-off count is still on the disk and unnamed, that note is kept for the start that will name it. But when the new count is stored or ends without a result, the old note is deleted, so the lost sample is never reported. The end of a count should leave in place any note its start had to keep, including an unreadable one.

CountNoteKeeper::Begin takes care of a note it finds on the disk. If the note reads as a count and WrittenHere says this program did not write it, or if it is Unreadable, Begin logs that the note is kept and the new count goes without one. The comment there gives the reason: the start-up has not named that count yet, because the store could not be asked or was left as it is. Clear has no such care. It checks only that path_ is not empty and then calls ClearCountNote on whatever file lies there. The protection therefore lasts only until the new count ends, since Stored and EndedWithoutResult probably both go through Clear.

Suppose the disk holds a note for sample 118, started 2026-03-07 09:05:02, left by a power cut, and the operator counts sample 12. Begin finds state Read, WrittenHere is false, so it logs and returns false. When sample 12 is stored, Clear removes the file, and the next start has nothing that says sample 118 was lost. With the new check, Clear reads the same note, finds that it is not this program's, and returns, so the note for 118 is still there. In the ordinary case, Begin writes the note for sample 12 at 2026-12-09 08:15:30 and records it in g_written. Clear then reads back the same number, date and time, WrittenHere is true, and the note is removed as it is today.

Begin and Clear need the same rule, so I put it in one helper beside WrittenHere and let both call it. Two copies of the condition could drift apart, and that kind of mismatch is the fault here. Another way is to have the keeper remember that Begin returned false and skip Clear then, but that needs a new member in the class. It would also skip the removal after a failed write, where a damaged note may still be lying there. Asking the disk at the moment of removal also copes with a note that has been cleared in the meantime: the state is then Missing, and ClearCountNote has nothing to remove.

Notes that are Empty, Damaged or OtherVersion name no count that a start could report. Begin writes over them today and Clear removes them, and both stay so. An Unreadable note is now left by Clear as well. If this count's own note becomes unreadable before the count ends, it also stays on the disk, which I accept, because deleting a file whose content is unknown is the worse mistake. The extra read should cost the screen nothing, since CountNoteWriter runs the keeper's steps on its own thread.

A test should write a note for one sample directly, call Begin for another and expect false, then call Stored and check that the first note still reads back unchanged. The same case belongs with EndedWithoutResult. A third check should confirm that a note written by Begin itself is still gone after Stored.

@@ -238,17 +238,24 @@
          g_written->note.testDate == note.testDate && g_written->note.testTime == note.testTime;
 }
 
+// Whether the note found at `path` is not this run's to write over or to remove. A note of a
+// count cut off before this run that the start-up has not named (the store could not be asked,
+// or was left as it is) stays for the start that names it; one that cannot be read may be
+// another program's. An empty or damaged note, or one of another version, names no count that
+// a start could tell of: it is not kept.
+bool KeptForAnother(const std::string& path, const CountNoteRead& there) {
+  if (there.state == CountNoteState::Unreadable) return true;
+  return there.state == CountNoteState::Read && !WrittenHere(path, there.note);
+}
+
 }  // namespace
 
 bool CountNoteKeeper::Begin(const std::string& sampleNo, const sys::LocalTime& now) {
   counting_ = true;
   if (path_.empty()) return false;
-  // A note of a count cut off before this run that the start-up has not named (the store could
-  // not be asked, or was left as it is) stays for the start that names it; one that cannot be
-  // read may be another program's. This count then goes without a note.
+  // Beside a note that is kept this count goes without one.
   const CountNoteRead there = ReadCountNote(path_);
-  if ((there.state == CountNoteState::Read && !WrittenHere(path_, there.note)) ||
-      there.state == CountNoteState::Unreadable) {
+  if (KeptForAnother(path_, there)) {
     WriteLog(std::string(kCountNoteFile) + " of a count cut off before this run is kept" +
              (there.state == CountNoteState::Read
                   ? " (sample " + there.note.sampleNo + ", " + there.note.testDate + " " + there.note.testTime + ")"
@@ -279,6 +286,9 @@
 
 void CountNoteKeeper::Clear() {
   if (path_.empty()) return;
+  // The count may have gone without a note beside one that Begin kept: that one is not this
+  // count's, and its end does not remove it.
+  if (KeptForAnother(path_, ReadCountNote(path_))) return;
   std::string error;
   if (!ClearCountNote(path_, &error)) WriteLog(std::string(kCountNoteFile) + ": " + error);
 }
